Which spin edit belongs to which settings entry is stated in several forms: a 0..9 rule repeated when storing and when fetching, a table for entries 10..22, and a separate 22/23 pair in the fetch code. These can drift apart and corrupt a fetched setting. State the assignment for entries 0..22 once, use it in both directions, and keep every stored entry and fetched value as it is.

StoreViewerSettings and FetchViewerSettings are meant to be inverses, but the assignment they share is only partly shared. SettingsSpins covers entries 10..22 as pairs, while entries 0..9 follow the rule "entry i is spin i + 1", which is written out as a loop in each function. FetchViewerSettings also repeats one pair from the table by hand, in `c.Set(23, block[22])`, and then has to exclude spin 23 from the table loop. If someone moves an entry, up to three places have to agree, and the compiler checks none of them.

The entry numbers in the table are consecutive from 10 to 22, and the rule covers 0 to 9, so the entry number can simply be the array index. I make SettingsSpins a plain array of 23 spin numbers, starting with 1..10 and continuing with the existing assignments in the same order. Each function then needs a single loop. A static_assert compares the array's length with ViewerControls::Count, so a missing or surplus number stops the build. That count is 23, one entry per spin edit. I considered extending the pair table with ten more pairs, but that would still spell out indices that the position already gives, and a duplicate or skipped index would go unnoticed.

The order in FetchViewerSettings matters and has to stay. Spin 23 is set first, then LoadChosenChannelStretch may write spins 18 and 19, and only afterwards do the block's own values for those two arrive. I keep that early step, but take both its spin and its entry through one named index, ChosenChannelEntry. The exclusion of spin 23 in the loop can go, because Set only stores a value kept within the spin's range. Setting the same block value a second time therefore gives the same result, and the loop does not call LoadChosenChannelStretch again. The existing comment gains a sentence saying so.

Take a block with 9 in entry 22, 1 in entry 20 and 250 in entry 21. Today spin 23 becomes 9, the channel's stored pair may come into spins 18 and 19, and the table loop then sets them to 1 and 250. With the single array, the loop sets spin 18 from entry 20 and spin 19 from entry 21, so they also end at 1 and 250, and spin 23 is set to 9 again. When storing, entry 4 still gets spin 5 through the array's first row, and entry 13 still gets spin 14.

Settings files probably hold these entries by position, so the numbering must not move. A test should give the spins distinguishable values within their ranges, store them and check entries 0..22 against literal spin numbers, since a round trip alone would miss a consistent permutation. It should also fetch a block whose entries 20 and 21 differ from the stored pair of the channel in entry 22, and expect the block's values to win. Entries 23..48 should stay untouched by storing, and the palette number keeps its own entry 49.

@@ -14,9 +14,17 @@
 
 namespace {
 
-// Settings entries 10..22 and their spin edits (0..9 are SpinEdit1..10).
-constexpr std::pair<int, int> SettingsSpins[] = {{10, 20}, {11, 21}, {12, 22}, {13, 14}, {14, 15}, {15, 16}, {16, 11},
-                                                 {17, 12}, {18, 13}, {19, 17}, {20, 18}, {21, 19}, {22, 23}};
+// The spin edit of each settings entry; the position is the entry's number.
+constexpr int SettingsSpins[] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10,  // entries 0..9
+    20, 21, 22,                     // entries 10..12
+    14, 15, 16,                     // entries 13..15
+    11, 12, 13,                     // entries 16..18
+    17, 18, 19,                     // entries 19..21
+    23,                             // entry 22
+};
+static_assert(std::size(SettingsSpins) == std::size_t{ViewerControls::Count}, "one settings entry per spin edit");
+constexpr std::size_t ChosenChannelEntry = 22;  // SpinEdit23
 constexpr int PaletteEntry = 49;
 
 }  // namespace
@@ -25,8 +33,7 @@
 
 void StoreViewerSettings(const ViewerControls& c, const ViewerState& v, SettingsArray& block)
 {
-  for (int i = 0; i <= 9; ++i) block[static_cast<std::size_t>(i)] = c.Value(i + 1);
-  for (auto [entry, spin] : SettingsSpins) block[static_cast<std::size_t>(entry)] = c.Value(spin);
+  for (std::size_t entry = 0; entry < std::size(SettingsSpins); ++entry) block[entry] = c.Value(SettingsSpins[entry]);
   block[PaletteEntry] = v.ViewerPaletteNumber;
 }
 
@@ -34,11 +41,10 @@
 {
   // SpinEdit23 first: changing it loads its channel's pair into SpinEdit18
   // and SpinEdit19, which would otherwise overwrite the pair just fetched.
-  c.Set(23, block[22]);
+  // The loop sets it once more, to the same value.
+  c.Set(SettingsSpins[ChosenChannelEntry], block[ChosenChannelEntry]);
   LoadChosenChannelStretch(c, v);
-  for (int i = 0; i <= 9; ++i) c.Set(i + 1, block[static_cast<std::size_t>(i)]);
-  for (auto [entry, spin] : SettingsSpins)
-    if (spin != 23) c.Set(spin, block[static_cast<std::size_t>(entry)]);
+  for (std::size_t entry = 0; entry < std::size(SettingsSpins); ++entry) c.Set(SettingsSpins[entry], block[entry]);
   v.ZoomFactor = c.Value(20);
   // A number that is no palette would build none; the palette stays then.
   if (block[PaletteEntry] >= 0 && block[PaletteEntry] <= 9) v.ViewerPaletteNumber = block[PaletteEntry];
